Two rules in the value code are each written out twice. The conversion of a double to 16.16, with its rounding and range limits, appears once for numbers read from a statement and once for computed matrix coefficients. The choice of which characters a quoted string keeps, backslash-escapes or writes as hex appears once for bytes and once for character codes. If only one copy of a rule is corrected, the two drift apart silently. Give each rule a single definition, and keep the resulting values, output text, error messages and reported lines exactly as they are.

The 16.16 conversion exists in two places. `Args::fixed` multiplies the decimal by 65536.0, rounds with `std::nearbyint`, compares the result with -2147483648.0 and 2147483647.0, and casts it to `Fixed`. The static function `toFixed` does the same four steps for a coefficient that has been computed. Its comment even says that it follows the same rounding and range rule as `Args::fixed`, so the agreement between the two rests on a comment and not on the code.

The two copies differ only in how they report a failure. `Args::fixed` calls `fail` with the name of the value and " out of range", and `fail` supplies the line from the token cursor. `toFixed` throws a `SourceError` at the line that its caller passes in, with the text "matrix coefficient out of range". These differences are legitimate, because a computed coefficient has no token of its own to point at. The arithmetic and the limits have no such reason to be separate.

The quoting code has the same shape of problem. Both `quoted` and `quotedCodes` put a backslash before a double quote or a backslash, keep everything else from 0x20 up to but not including 0x7F, and write whatever remains as a hex escape. Only that last form differs: `quoted` writes `\x` with two digits, while `quotedCodes` writes `\u{...}` with as many digits as the code needs. The classification above it is identical in meaning, and it is spelled out in full both times.

This matters because the dumper writes matrix coefficients and text characters as source text, and that text is meant to be read back. If somebody adjusts the set of characters that need a backslash in one function and forgets the other, byte strings and character strings follow different rules, and nothing in the compiler's type checking notices. The same holds for the fixed-point limits: a literal coefficient and a computed one could then round differently.

For the conversion I want a helper called `roundToFixed` that takes the double, stores the `Fixed` through a reference and returns false when the value does not fit. `Args::fixed` and `toFixed` then keep only their own error. I prefer a bool to a helper that throws, because a throwing helper would need both the line and the message as parameters. `Args::fixed` would then have to build its message and find its line before it knows whether anything is wrong.

Another possibility is to let `Args::fixed` call `toFixed` directly with the line of the last token. That would change the message for a literal number, which today starts with the name of the value being read, such as "matrix a". Losing that name makes the error less useful, so `toFixed` stays as a thin wrapper for computed coefficients. `roundToFixed` belongs in the anonymous namespace next to `splitNumber`, since it has to be defined before `Args::fixed` uses it.

For quoting, the helper is `appendPrintable`. It appends a character, with a backslash in front where one is needed, and returns false without touching the output when the character has to be written as hex. Each caller then formats its own escape. I considered one function that takes the `snprintf` format as a parameter, but a format string that is not a literal at the call defeats the compiler's format checking. Two short `snprintf` calls are a fair price for keeping that check.

The parameter type of `appendPrintable` needs care. It has to be `uint32_t`, because `quotedCodes` passes whole character codes. Code 0x122 has the low byte 0x22, which is the double quote, so a helper that took a `char` would wrongly emit an escaped quote for it. With the full value, 0x122 is not below 0x7F, the helper returns false, and the output is `\u{122}` as it is today. The narrowing to `char` happens only after the value is known to be printable ASCII. In `quoted`, the conversion to `uint8_t` stays ahead of the call, so a negative `char` still formats as two hex digits.

Take 1.5 as an example for the conversion. Under the present lines `Args::fixed` computes 98304.0, finds it in range and returns 98304, and `toFixed` does the same. With `roundToFixed` the same product goes through the same comparison, and both callers return 98304. The value 32768 scales to 2147483648.0, which is above the upper limit. `Args::fixed` therefore still fails with " out of range" after the value's name, and `toFixed` still throws its own message. The value -32768 scales to exactly -2147483648.0 and is still accepted.

The form of the range test has to survive the move. It is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused instead of reaching the cast. Rewriting it as two "out of bounds" comparisons joined with `||` would look equivalent but would let a NaN through. I keep the condition as it stands and carry the explanation to the helper, where it now covers both callers. The comment on `toFixed` also has to change, since it should say why the wrapper exists and not promise that a second copy agrees.

For quoting, the byte 0xE9 gives `\xe9` from `quoted`, and the code 0xE9 gives `\u{e9}` from `quotedCodes`, both before and after. A double quote gives a backslash and a quote from each function, and the letter A passes through unchanged. The boundary values are 0x1F and 0x7F, which become hex, and 0x20 and 0x7E, which are kept. The helper states the test from the other side, as `c < 0x20 || c >= 0x7F`, which is the exact negation of the present condition.

A test should pin down the points where the copies could have diverged. For the conversion, that means 1.5, -32768 and 32768 through `Args::fixed`, with the message checked for the refused value, and an oversized scale through the computed path, with its line and message checked. For quoting, it means the same set of characters through both functions: the quote, the backslash, 0x1F, 0x20, 0x7E and 0x7F, plus 0x122 for `quotedCodes` alone. All of these expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -52,6 +52,16 @@
   // At most 17 digits in all, so the concatenated digits in units stay below 10^17 and even times
   // UnitsPerPixel fit in int64.
   return !(n.whole.empty() && n.fraction.empty()) && n.whole.size() + n.fraction.size() <= 17;
+}
+
+// Rounds v to the nearest 16.16 value, so 1.5 becomes 98304. Returns false and leaves out alone
+// when the result does not fit; the caller words the error. The negated comparison also refuses a
+// NaN.
+bool roundToFixed(double v, Fixed& out) {
+  double scaled = std::nearbyint(v * 65536.0);
+  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return false;
+  out = static_cast<Fixed>(scaled);
+  return true;
 }
 
 }  // namespace
@@ -149,12 +159,9 @@
 }
 
 Fixed Args::fixed(const char* what) {
-  double v = decimal(what);
-  // Rounds to the nearest 16.16 value, so 1.5 becomes 98304; the negated comparison also refuses a
-  // NaN.
-  double scaled = std::nearbyint(v * 65536.0);
-  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) fail(std::string(what) + " out of range");
-  return static_cast<Fixed>(scaled);
+  Fixed v = 0;
+  if (!roundToFixed(decimal(what), v)) fail(std::string(what) + " out of range");
+  return v;
 }
 
 // The token's colour is packed as 0xRRGGBB; #ff8000 gives red 255, green 128, blue 0.
@@ -229,11 +236,12 @@
   return true;
 }
 
-// Same rounding and range rule as Args::fixed, but with the line given by the caller.
+// For a computed coefficient, which has no token of its own: the caller gives the line for the
+// error.
 static Fixed toFixed(double v, int line) {
-  double scaled = std::nearbyint(v * 65536.0);
-  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) throw SourceError(line, "matrix coefficient out of range");
-  return static_cast<Fixed>(scaled);
+  Fixed out = 0;
+  if (!roundToFixed(v, out)) throw SourceError(line, "matrix coefficient out of range");
+  return out;
 }
 
 // The coding is copied in both branches, so width choices apply to raw and composed matrices
@@ -322,22 +330,26 @@
   return buffer;
 }
 
+// Appends c as it stands in a quoted string: printable ASCII, with a backslash before '"' and '\\'.
+// Returns false and appends nothing for any other value, which the caller writes as a hex escape.
+// Takes the whole code, so that 0x122 is not mistaken for its low byte '"'.
+static bool appendPrintable(std::string& out, uint32_t c) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  if (c == '"' || c == '\\') out += '\\';
+  out += static_cast<char>(c);
+  return true;
+}
+
 // Escapes '"' and '\\', keeps other printable ASCII, and writes every other byte as \xNN, so byte
 // 0x01 becomes \x01.
 std::string quoted(const std::string& bytes) {
   std::string out = "\"";
   for (char ch : bytes) {
     uint8_t c = static_cast<uint8_t>(ch);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += ch;
-    } else {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-      out += buffer;
-    }
+    if (appendPrintable(out, c)) continue;
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+    out += buffer;
   }
   return out + "\"";
 }
@@ -345,16 +357,10 @@
 std::string quotedCodes(const std::vector<uint32_t>& codes) {
   std::string out = "\"";
   for (uint32_t c : codes) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-      out += buffer;
-    }
+    if (appendPrintable(out, c)) continue;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
+    out += buffer;
   }
   return out + "\"";
 }
